When the Win32 behaviour tests meet a save dialog while no script is armed for it, nothing fills it in or closes it. The dialog is modal, so the test run hangs there without saying which test opened it or why. Such a dialog should instead be cancelled, counted among the dialogs shown, and reported once as a test failure that includes the dialog's title. The test can then run to its end. Scripted saves must keep working as they do, including one that follows an unexpected dialog. Please cover this with a test.

`WatchDialog` treats a dialog without a message text as the save dialog, but it calls `DriveSaveDialog` only when `saveScript.armed` is true. Otherwise it returns `FALSE` and leaves the dialog alone. The save dialog runs its own modal loop inside the click that opened it, so the click does not return until somebody closes the dialog. In an unattended run nobody does, and a wrong key or a missing answer in a row becomes a hang instead of a failure.

Take a click on `Button3` with a default `SaveScript`. Today `armed` is false, so every tick of the watcher finds the dialog, does nothing, and `shown` stays at 0 while the dialog remains open. With the change, the first tick raises `shown` to 1, posts `IDCANCEL` and adds a failure saying that no answer was scripted, with the dialog's title. The click then returns as it does after any cancelled save.

The check for `armed` therefore moves from `WatchDialog` into `DriveSaveDialog`, which already owns every other decision about this dialog. There is one trap. Both existing cancel branches set `armed` to false before they post `IDCANCEL`, and the watcher may well tick again while the dialog is still closing. Today that tick is harmless, because an unarmed script means that nothing happens. If unarmed simply meant unexpected, a properly scripted cancel could be reported as a failure now and then, depending on timing.

To separate the two cases, the script remembers the window it has cancelled. A tick that finds that same window returns at once, so an unexpected dialog is also counted and reported only once. I put the member last in `SaveScript` with a null default, because the code that arms a script probably fills the members in order. A newly armed script then starts with no cancelled window. All three cancels need the same three steps, so they share one helper, `CancelSaveDialog`.

I considered recording the dialog as a `BoxSeen` instead of failing directly. A table row that expects no error box would probably fail on it, but a standalone test that never calls `TakeBoxes` would pass without noticing. The record is also meant for what error boxes showed, and a save dialog is not one. `ADD_FAILURE` works for both kinds of test, and because it is not fatal, it lets the modal loop unwind normally. I post the cancel before reporting, so the dialog is already on its way out whatever the reporting does.

The scripted paths keep their order. An empty path still counts the dialog and cancels it, a given path is still typed and confirmed with `IDOK`, and a dialog that is still open once the answers have run out is still cancelled. For an armed script with an empty path, `shown` goes up by 1 and `armed` ends as false, exactly as before; the only difference is that the handle is kept. A script that is armed and has already typed its name also keeps its present treatment, since the new branch concerns only an unarmed one.

The new test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it may wrap a statement that uses a local variable. It also requires exactly one failure, so it pins down the single report: a second one from a tick during closing would break the test. The reporting happens on the thread that runs the test, because the watcher is called from that thread's message loop, so the macro catches it.

After the unexpected dialog, the test checks that one dialog was counted, that no error box appeared and that the window is still open. It then arms a script with a file name, clicks `Button3` again, and expects a count of 2 and an existing file. That second half shows that the remembered handle and the cleared `armed` flag do not leak into the next script. I look only for the file's existence, because its contents are a matter for other checks.

@@ -7,6 +7,7 @@
 #include "Unit1.h"
 #include "WindowBehaviour.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -41,6 +42,8 @@
     std::deque<bool> answers;
     bool typed = false;
     int shown = 0;
+    // The dialog cancelled last: the watcher may meet it again as it closes.
+    HWND cancelled = nullptr;
 };
 SaveScript saveScript;
 int rowsPlayed = 0;
@@ -58,14 +61,30 @@
     return text;
 }
 
+void CancelSaveDialog(HWND dialog)
+{
+    saveScript.armed = false;
+    saveScript.cancelled = dialog;
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 void DriveSaveDialog(HWND dialog)
 {
+    if (dialog == saveScript.cancelled)
+        return;
+    // Left open, a dialog nobody expected would hold the test for ever.
+    if (!saveScript.armed) {
+        ++saveScript.shown;
+        CancelSaveDialog(dialog);
+        ADD_FAILURE() << "no answer was scripted for the save dialog \""
+                      << Utf8FromWide(TextOfWindow(dialog)) << "\"";
+        return;
+    }
     if (!saveScript.typed) {
         ++saveScript.shown;
         saveScript.typed = true;
         if (saveScript.path.empty()) {
-            saveScript.armed = false;
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            CancelSaveDialog(dialog);
             return;
         }
         HWND name = GetDlgItem(dialog, kFileNameComboId);
@@ -76,15 +95,13 @@
         return;
     }
     // Still open after the answers: the overwrite was declined.
-    if (saveScript.answers.empty()) {
-        saveScript.armed = false;
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
+    if (saveScript.answers.empty())
+        CancelSaveDialog(dialog);
 }
 
 // Runs inside the loops of message boxes and the save dialog: records an
 // error box and closes it with its default button, answers the overwrite
-// question, and fills in the save dialog.
+// question, and fills in the save dialog or cancels one without a script.
 BOOL CALLBACK WatchDialog(HWND window, LPARAM)
 {
     wchar_t className[16] {};
@@ -95,8 +112,7 @@
     constexpr int kMessageTextId = 0xFFFF; // the static text of a message box
     const HWND message = GetDlgItem(window, kMessageTextId);
     if (message == nullptr) {
-        if (saveScript.armed)
-            DriveSaveDialog(window);
+        DriveSaveDialog(window);
         return FALSE;
     }
     if (GetDlgItem(window, IDYES) != nullptr && saveScript.armed) {
@@ -345,6 +361,22 @@
     EXPECT_TRUE(window.WindowOpen());
 }
 
+// A save dialog that no script expects fails the test once and is
+// cancelled; the next script works as usual.
+TEST(Win32Window, UnscriptedSaveDialogIsCancelledAndReported)
+{
+    Win32Window window;
+    EXPECT_NONFATAL_FAILURE(window.Click(Control::Button3), "no answer was scripted");
+    EXPECT_EQ(window.SaveDialogsShown(), 1);
+    EXPECT_TRUE(window.TakeBoxes().empty());
+    EXPECT_TRUE(window.WindowOpen());
+
+    window.AnswerSaveDialog("after.txt", {});
+    window.Click(Control::Button3);
+    EXPECT_EQ(window.SaveDialogsShown(), 2);
+    EXPECT_TRUE(window.FileBytes("after.txt").has_value());
+}
+
 SIZE TextExtentIn(HWND control)
 {
     const std::wstring text = TextOfWindow(control);
